A process inherits its signal mask from whoever starts it. When a fault signal such as SIGSEGV or SIGBUS is already blocked at start, a real fault kills the tool without the terminals being put back or the held lock files being removed, although FatalSignals is in place. Faults must get the same clean-up whether or not they were blocked at start. When FatalSignals goes away, the faults it found blocked should be blocked again. Signals sent from outside, such as SIGUSR1, should stay blocked if they were found so, just as ignored ones stay ignored.

The constructor of FatalSignals builds taken_ from Faults and from the outside signals that are not ignored, then installs PutBackAndDie for each member. It treats Faults as special in one respect: their disposition at start does not matter, because the kernel kills on them anyway. It never looks at the other thing a process inherits across exec, which is the signal mask. Installing a handler does not unblock the signal, so a fault that the parent process had blocked stays blocked while the tool runs.

That matters because Linux treats a hardware fault on a blocked signal differently from an ordinary blocked signal. It cannot leave the fault pending, since the faulting instruction cannot proceed, so it resets the disposition to the default and kills the process. PutBackAndDie is then bypassed, and with it RestoreSavedTerminals and RemoveHeldLockFiles. The user is left with a terminal in the tool's settings and a stale lock file, which is exactly what this class exists to prevent.

Take a start with SIGSEGV blocked and an invalid read later on. Under the present code, sigaction succeeds for SIGSEGV and the handler looks installed, but the read ends the process directly and nothing is given back. With the change, the constructor unblocks SIGSEGV once the handler is in place, so the same read enters PutBackAndDie, the terminals and lock files are dealt with, and the process still dies by SIGSEGV. With no fault blocked at start, unblocking changes nothing, the remembered set is empty, and blocking an empty set in the destructor has no effect either.

I want to unblock only the signals in Faults, not everything in taken_. The outside signals behave differently when blocked: they simply wait, and the process lives on. Somebody who starts the tool with SIGUSR1 blocked has made a choice comparable to ignoring it, and the code already respects an ignored outside signal. So a blocked SIGUSR1 stays blocked, and the comment above FromOutside should say so. For the faults, blocking protects nobody, because the kernel kills regardless.

The order in the constructor is important. A fault signal that was sent while blocked can be pending from before exec, and it is delivered as soon as it is unblocked. If I unblocked first, it would meet whatever disposition was found at start. I therefore unblock as the last step, after the handlers and the terminate handler are in place, so a pending signal also goes through PutBackAndDie. This is a visible consequence: a SIGSEGV sent with kill to a process that started with it blocked now ends the process instead of waiting. That matches what Faults already promises for an ignored one.

The destructor restores what it found, so the mask has to follow the same rule. I remember only the faults that were actually blocked before, not the whole previous mask. Restoring a whole mask with SIG_SETMASK would also undo any change that other code makes to unrelated signals during the lifetime of the object, whereas SIG_BLOCK with the remembered set touches nothing else. The destructor does this first, mirroring the constructor, where unblocking comes last.

The remembered set needs a home. A member of FatalSignals would be natural, but it would change the class declaration for something that only this implementation uses. previousTerminate already lives in the anonymous namespace as state found at start and cleared in the destructor, so a sigset_t next to it follows an existing pattern. It carries the same assumption as previousTerminate, namely that one FatalSignals is in place at a time.

Both the unblocking and taken_ need the faults as a sigset_t, so a small function that builds the set from Faults serves both, and the constructor can start taken_ from it instead of filling it in a loop. If sigprocmask fails, the remembered set stays empty and the destructor blocks nothing. I do not report such a failure, which is in line with the sigaction calls here that install and put back handlers, whose results are not checked either.

There are two limits to keep in mind. sigprocmask acts on the calling thread, and threads started afterwards inherit its mask, so the object should probably be constructed before any other thread starts; its handler stack is per thread as well. Child processes started while the object is alive also inherit the faults unblocked, which is the usual state. SIGABRT from std::abort was never affected, because abort overrides blocking, but it belongs to Faults and is treated like the rest.

A test should run in a child process that blocks SIGSEGV, constructs FatalSignals, saves the settings of a pseudo-terminal, changes them and then makes a genuine invalid access. A plain raise would not reproduce the present failure, because a raised signal just stays pending. The parent should check that the child died by SIGSEGV and that the settings are back. A second test should block SIGSEGV and SIGUSR1, check that only SIGSEGV is unblocked while the object lives, and check that both are blocked after its destruction.

@@ -9,13 +9,14 @@
 namespace zorvek::linux_platform {
 namespace {
 
-// Faults of the tool itself: taken whatever the disposition found, since
-// the kernel kills on them anyway.
+// Faults of the tool itself: taken whatever the disposition found, and
+// unblocked whatever the mask found, since the kernel kills on them anyway.
 constexpr int Faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 // Sent from outside, meaning something other than "stop": the process
 // still dies by them, so that whoever sent one sees it did. A signal
-// ignored at start (as a script's `&` ignores SIGQUIT) stays ignored.
+// ignored at start (as a script's `&` ignores SIGQUIT) stays ignored, and
+// one blocked at start stays blocked.
 constexpr int FromOutside[] = {SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGPWR, SIGXCPU,
                                SIGVTALRM, SIGPROF, SIGIO,
 #ifdef SIGSTKFLT
@@ -25,6 +26,10 @@
 
 // The handler found at start: it still says why the process ends.
 std::terminate_handler previousTerminate = nullptr;
+
+// The faults found blocked at start, as the parent process left them: they
+// are blocked again when the trap is taken down.
+sigset_t faultsFoundBlocked{};
 
 // Only async-signal-safe calls from here on.
 extern "C" void PutBackAndDie(int signal) {
@@ -39,6 +44,30 @@
   RemoveHeldLockFiles();
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
+}
+
+sigset_t FaultSet() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (const int signal : Faults) sigaddset(&faults, signal);
+  return faults;
+}
+
+// A fault that strikes while its signal is blocked never reaches a handler:
+// the kernel puts the default action back and kills at once. Unblocks them
+// all and returns those that were blocked; none when the mask cannot be
+// changed.
+sigset_t UnblockFaults() {
+  sigset_t wereBlocked;
+  sigemptyset(&wereBlocked);
+  const sigset_t faults = FaultSet();
+  sigset_t before;
+  sigemptyset(&before);
+  if (sigprocmask(SIG_UNBLOCK, &faults, &before) != 0) return wereBlocked;
+  for (const int signal : Faults) {
+    if (sigismember(&before, signal) == 1) sigaddset(&wereBlocked, signal);
+  }
+  return wereBlocked;
 }
 
 bool IgnoredAtStart(int signal) {
@@ -68,8 +97,7 @@
     ours.ss_size = sizeof stack_;
     stackTaken_ = sigaltstack(&ours, &savedStack_) == 0;
   }
-  sigemptyset(&taken_);
-  for (const int signal : Faults) sigaddset(&taken_, signal);
+  taken_ = FaultSet();
   for (const int signal : FromOutside) {
     if (!IgnoredAtStart(signal)) sigaddset(&taken_, signal);
   }
@@ -89,9 +117,16 @@
     if (sigismember(&taken_, signal) == 1) sigaction(signal, &action, &saved_[signal]);
   }
   previousTerminate = std::set_terminate(PutBackAndAbort);
+  // Last, with every handler in place: a fault signal that was sent while
+  // blocked is delivered right here.
+  faultsFoundBlocked = UnblockFaults();
 }
 
 FatalSignals::~FatalSignals() {
+  // Only what was found blocked: the rest of the mask may have been changed
+  // by others since.
+  sigprocmask(SIG_BLOCK, &faultsFoundBlocked, nullptr);
+  sigemptyset(&faultsFoundBlocked);
   std::set_terminate(previousTerminate);
   previousTerminate = nullptr;
   for (int signal = 1; signal < NSIG; ++signal) {
